The Earth limb angle from `earthobstrangles` is wrong in two situations. The flattened Earth's polar surface lies inside the equatorial radius, yet a satellite low over high latitudes is compared with a sphere of equatorial radius. It then gets the local horizon or a limb point short of the true one. When the sight line to the sensor is square to the nadir direction, the result comes from a cruder height formula and jumps away from that of neighbouring directions. Both should give the true limb of the raised ellipsoid, so obstruction decisions stay consistent there.

`earthobstrangles` puts the angle between nadir and the Earth's limb into `angles[0]`. For an ordinary sight line it takes the plane through the centre that contains the line, cuts the ellipsoid with it, raises the section by `limbHeight`, and looks for the point seen farthest from nadir. That definition is sound and I keep it. The trouble lies in how `limbAngle` finds the point, and in which sight lines reach it at all.

`limbAngle` reasons about a sphere of radius `1.0 + limbHeight` before it touches the ellipsoid. If `rSat` is not above that radius, it returns `kPi / 2.0`. Otherwise it centres a golden-section search on `std::acos(radius / rSat)` and allows 0.05 rad on either side. The comment there says the ellipsoid moves the tangent point by about the flattening, which holds for a satellite well above the surface but fails close to it.

Close to the surface the tangent angle goes roughly as the square root of twice the height. A surface lower by the flattening therefore moves the tangent point by far more than the flattening itself. Over the pole the surface is at `b = 1.0 - flatLlh`, so a satellite can be well above the ground while `rSat` is still 1 or less.

Take a satellite at (0, 0, 1) with zero limb height, a sensor off the polar axis, and a flattening of 1/298.26, so `b` is about 0.99665. The satellite is about 0.00335 er above the ground. The present test sees `rSat <= radius` and returns 1.5708 rad. The real tangent in a meridian ellipse has a nadir angle of atan(1/sqrt(rSat² - b²)), which is about 1.4892 rad, or 85.3 degrees instead of 90.

Moving that satellite up by a hair does not help. The guess is then almost zero and the search cannot go past about 0.05 rad, while the tangent point is near 0.082 rad. The search ends at its upper bound and gives about 1.479 rad. So the result drops from 1.571 to 1.479 as `rSat` crosses 1, and neither value is the limb.

The second problem is in the choice of plane. `p` is the foot of the perpendicular from the centre to the sight line, and `e2` is the part of `p` across the satellite's radius. When the line is square to the nadir direction, `p` coincides with the satellite and that part vanishes. The code then falls back to `actan(limbHeight + 1.0, llh[2] + 1.0)`, although the sight line and the centre still define a perfectly good plane.

A satellite at (3, 0, 0) and a sensor at (3, 4, 0) show it with exact arithmetic: 9 - 25 + 16 is 0, so `angles[1]` is a right angle. The across part of `p` is only the rounding of the cosine times 3, which falls below `kTiny`. The height is 2, so the fallback gives atan(1/3), about 0.3218 rad. The equatorial section is a unit circle, and its limb is at asin(1/3), about 0.3398 rad. A slightly tilted line already gets the latter value.

For the limb itself I could widen the golden-section bracket and correct the radius in the guard, but the width would still be a tuned number. A condition with a known sign at both ends is better. With section radius r and slope r' at the angle t, the nadir angle stops growing where r² equals `rSat` times (r cos t + r' sin t). The difference of the two sides is negative at t = 0 for a satellite above the section, and positive at t = pi.

The raised section is convex for any realistic limb height, so it has just one tangent point on that side and [0, pi] always brackets it. Plain bisection is then enough: 60 halvings bring the interval to about 3e-18 rad, and no starting guess is needed. Newton steps would converge faster but need a second derivative and a safeguard. The present loop also runs 60 passes with one angle evaluation in each, so I expect the cost to be similar.

The derivative comes cheaply because both axes are unit vectors at right angles. A direction in the plane has z component `z1 * cos t + z2 * sin t`, and the ellipsoid radius is 1/sqrt(1 + flatTerm z²), with `flatTerm` equal to 1/b² - 1. That is the same surface as the present expression in `ellipsoidRadiusAlong`. `limbHeight` is still added along the radius, so the raised shape does not change, and for satellites the old bracket served properly the results should agree up to rounding.

At or below the raised surface I keep the right angle as the answer, but I now judge that against the section radius under the satellite rather than against `1.0 + limbHeight`. Strictly, the tangent direction on an ellipsoid leans a little from the geocentric right angle at middle latitudes. Returning the leaned value would alter results for points under the surface, and the existing convention is the local horizon, so I leave that alone.

For the square sight line I take the side from `d`, the vector to the sensor. This is the limit of the ordinary case as the line tilts slightly towards the Earth, so the result joins up with its neighbours there. I do this only when `p` is longer than half of `rSat`. A tiny `p` left over from rounding means a line through the centre, and its noise must not be read as a plane. A square line from a satellite at or under the raised surface now gets the right angle as well.

A line through the centre keeps the existing height formula. It has no plane to choose, and a topocentric geometry test already calls the function with the sensor at (1, 0, 0) and the satellite at (4, 0, 0), which takes exactly this path and probably pins its value. `angles[1]` and `angles[2]` keep their computation. The exported wrapper converts units and passes the arguments through, so it needs no change, though its callers will see the corrected limb angles.

A test should pin the polar case against the closed form atan(1/sqrt(rSat² - b²)), with `rSat` just below, at and just above 1, since that checks both the guard and the bracket. The pair (3, 0, 0) and (3, 4, 0) should give asin(1/3), and a sensor tilted slightly towards the Earth should give nearly the same value. A mid-altitude case compared with a dense scan of the raised section, once with zero and once with a positive `limbHeight`, would confirm that ordinary results hold.

@@ -19,52 +19,55 @@
 // Diurnal aberration constant 0.32 arcsec per Earth radius of distance from the axis, in degrees.
 constexpr double kDiurnalAbDeg = 8.888888888888889e-05;
 constexpr double kAnnualAbDeg = 0.0056932;  // constant of aberration, deg
+constexpr int kLimbHalvings = 60;  // bisections of [0, pi] for the limb: to about 3e-18 rad
 
 inline double clamp1(double x) { return std::clamp(x, -1.0, 1.0); }
 
-// Distance from the centre to the ellipsoid (flatLlh) along a unit direction (er).
-double ellipsoidRadiusAlong(const Vec3& u) {
-  const double b = 1.0 - planix::genvgeo().flatLlh;
-  const double horiz2 = u[0] * u[0] + u[1] * u[1];
-  return b / std::sqrt(b * b * horiz2 + u[2] * u[2]);
-}
-
-// Nadir angle at the satellite of the raised ellipsoid point in direction cos t e1 + sin t e2.
-double nadirAngleOf(double t, const Vec3& satPos, double rSat, const Vec3& e1, const Vec3& e2,
-                    double limbHeight) {
-  const Vec3 dir = added(scaled(e1, std::cos(t)), scaled(e2, std::sin(t)));
-  const Vec3 q = subtracted(scaled(dir, ellipsoidRadiusAlong(dir) + limbHeight), satPos);
-  const double qLen = norm(q);
-  return qLen > 0.0 ? std::acos(clamp1(-dot(q, satPos) / (qLen * rSat))) : kPi / 2.0;
-}
-
-// Largest nadir angle over the section: golden-section search around the tangent point of the
-// sphere of the same radius (the ellipsoid moves it by about the flattening).
-double limbAngle(const Vec3& satPos, double rSat, const Vec3& e1, const Vec3& e2, double limbHeight) {
-  const double radius = 1.0 + limbHeight;
-  if (rSat <= radius) return kPi / 2.0;  // at or below the limb: the limb is the local horizon
-  const double guess = std::acos(radius / rSat);
-  double lo = std::max(0.0, guess - 0.05), hi = std::min(kPi / 2.0, guess + 0.05);
-  constexpr double kGolden = 0.6180339887498949;
-  double x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
-  double f1 = nadirAngleOf(x1, satPos, rSat, e1, e2, limbHeight),
-         f2 = nadirAngleOf(x2, satPos, rSat, e1, e2, limbHeight);
-  for (int k = 0; k < 60; ++k) {
-    if (f1 < f2) {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + kGolden * (hi - lo);
-      f2 = nadirAngleOf(x2, satPos, rSat, e1, e2, limbHeight);
+// Unit vector u of the part of v across the unit vector e; false when that part is below kTiny.
+bool unitAcross(const Vec3& v, const Vec3& e, Vec3& u) {
+  const Vec3 across = subtracted(v, scaled(e, dot(v, e)));
+  if (norm(across) < kTiny) return false;
+  u = unitVector(across);
+  return true;
+}
+
+// The ellipsoid (flatLlh) cut by the plane of two perpendicular unit vectors e1, e2 through the
+// centre and raised by limbHeight along the radius (er).
+struct LimbSection {
+  double z1, z2;      // z components of e1 and e2
+  double flatTerm;    // 1/b^2 - 1 for the polar radius b
+  double limbHeight;
+};
+
+// Radius of the section in direction cos t e1 + sin t e2, and its derivative by t.
+void limbRadius(const LimbSection& section, double t, double& radius, double& slope) {
+  const double ct = std::cos(t), st = std::sin(t);
+  const double z = section.z1 * ct + section.z2 * st, dz = section.z2 * ct - section.z1 * st;
+  const double surface = 1.0 / std::sqrt(1.0 + section.flatTerm * z * z);
+  radius = surface + section.limbHeight;
+  slope = -section.flatTerm * z * dz * surface * surface * surface;
+}
+
+// Largest nadir angle over the section for a satellite at distance rSat along e1. It is reached at
+// the tangent point, where r^2 = rSat (r cos t + r' sin t); the section is convex, so there is one
+// such point between t = 0 and pi.
+double limbAngle(const LimbSection& section, double rSat) {
+  double r, slope;
+  limbRadius(section, 0.0, r, slope);
+  if (rSat <= r) return kPi / 2.0;  // at or below the limb: the limb is the local horizon
+  double lo = 0.0, hi = kPi;
+  for (int k = 0; k < kLimbHalvings; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    limbRadius(section, mid, r, slope);
+    if (r * r < rSat * (r * std::cos(mid) + slope * std::sin(mid))) {
+      lo = mid;  // the nadir angle still grows
     } else {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - kGolden * (hi - lo);
-      f1 = nadirAngleOf(x1, satPos, rSat, e1, e2, limbHeight);
+      hi = mid;
     }
   }
-  return std::max(f1, f2);
+  const double t = 0.5 * (lo + hi);
+  limbRadius(section, t, r, slope);
+  return std::atan2(r * std::sin(t), rSat - r * std::cos(t));
 }
 
 }  // namespace
@@ -209,34 +212,29 @@
   angles[2] = basalon::angleof2vecs(senPos.data(), satPos.data());
   const Vec3 d = subtracted(senPos, satPos);
   const double dLen = norm(d), rSat = norm(satPos), rSen = norm(senPos);
-  Vec3 p{0.0, 0.0, 0.0};
+  Vec3 p{0.0, 0.0, 0.0};  // foot of the perpendicular from the centre to the sight line
   if (dLen < kTiny || rSat == 0.0) {
     angles[1] = kPi;
   } else {
     angles[1] = std::acos(clamp1((rSat * rSat - rSen * rSen + dLen * dLen) / (2.0 * dLen * rSat)));
     p = added(satPos, scaled(d, rSat * std::cos(angles[1]) / dLen));
   }
-  const double pLen = norm(p);
-  if (pLen < kTiny) {
+  // The limb in the plane of the sight line, on the side the line passes the centre: the point of
+  // the ellipsoid section (raised by limbHeight) seen farthest from nadir.
+  const Vec3 e1 = unitVector(satPos);
+  Vec3 e2{};
+  bool hasPlane = unitAcross(p, e1, e2);
+  // A sight line square to the nadir direction has p at the satellite: take the sensor's side.
+  if (!hasPlane && norm(p) > 0.5 * rSat) hasPlane = unitAcross(d, e1, e2);
+  if (!hasPlane) {
     // Sight line through the centre: no plane to place the limb in.
     Vec3 llh;
     efg2llh(satPos, llh);
     angles[0] = basalon::actan(limbHeight + 1.0, llh[2] + 1.0);
     return;
   }
-  // The limb in the plane of the sight line, on the side the line passes the centre: the point of
-  // the ellipsoid section (raised by limbHeight) seen farthest from nadir.
-  const Vec3 e1 = scaled(satPos, 1.0 / rSat);
-  Vec3 e2 = subtracted(p, scaled(e1, dot(p, e1)));
-  const double e2Len = norm(e2);
-  if (e2Len < kTiny) {
-    Vec3 llh;
-    efg2llh(satPos, llh);
-    angles[0] = basalon::actan(limbHeight + 1.0, llh[2] + 1.0);
-    return;
-  }
-  e2 = scaled(e2, 1.0 / e2Len);
-  angles[0] = limbAngle(satPos, rSat, e1, e2, limbHeight);
+  const double b = 1.0 - planix::genvgeo().flatLlh;
+  angles[0] = limbAngle(LimbSection{e1[2], e2[2], 1.0 / (b * b) - 1.0, limbHeight}, rSat);
 }
 
 bool isPointSunlit(double ds50, const Vec3& posKm) {
